The file status query recognises a root directory only when DOS resolves it to the drive-letter form, such as C:\. DOS resolves the root of a network or CD-ROM drive to a form with two leading backslashes, so an existing root there can be reported as missing. Such a root should count as a directory, even when empty. Paths already recognised as directories must stay so.

names_existing_directory asks DOS for the Truename of the path and then splits into two cases. If the Truename is a drive letter followed by :\ and nothing else, it searches that root for *.* and accepts either a match or DOS_NO_MORE_FILES. Anything else goes to the DOS_FILE_ATTRIBUTES call, which needs an entry to report on. A root has no directory entry, as the comment above the function says. The root of a redirected drive resolves to something like \\D.\A.\ or \\MACHINE\SHARE, so it misses the first case and depends on an attribute call that DOS probably refuses for it. dos/update_services.cpp returns the status result directly, so a wrong "not found" reaches the updater unchanged.

The remedy is the one the drive-letter root already gets: a search inside the directory. I move that search into a helper that appends \*.* to a directory name, or just *.* when the name already ends in a separator. The drive-letter branch calls it with the Truename, so C:\ still produces the pattern C:\*.* and the same two outcomes count as success. For a redirected root I search with the path as the caller wrote it, not with the Truename. A form like \\D.\A.\ is DOS's own spelling for a CD-ROM drive, and I would not rely on every DOS version accepting it back in Find First.

I keep the attribute call ahead of the new search. If some redirector does answer it with the directory bit for a root, that result stands, so the change can only turn a negative answer into a positive one. Recognising the root is a matter of counting: after the two leading backslashes, exactly one further backslash may occur, ignoring a final one. \\D.\A.\ and \\MACHINE\SHARE both qualify, while \\MACHINE\ has none and \\D.\A.\GAMES has two, so neither triggers the search.

Take D:. where D is a CD-ROM drive standing at its root, with the Truename \\D.\A.\. Today the second character is a backslash and not a colon, so only the attribute call is made, and if it fails the function returns 0. With the new code that failure is followed by a search for D:.\*.*, and the function returns 1 if it finds an entry or reports error 18. For C:. with the Truename C:\, the pattern is C:\*.* both before and after.

The helper has a fixed buffer, so a name of 128 characters or more is turned down before anything is copied. If the share is absent or the drive has no disc, the search fails with some other error and the answer stays 0, although the last error then comes from the search and not from the attribute call. A test should pin down a redirected root, both with entries and empty, a missing name below such a root, and the ordinary C:\ and C:. cases. The redirected ones need a mounted network or CD-ROM drive, and how real DOS versions treat D:.\*.* there still has to be checked.

@@ -72,6 +72,36 @@
     return 0;
 }
 
+// Whether DOS can search the directory, whose name must not be empty. An
+// empty root holds no entry at all, so "no more files" is a yes too.
+static uint8_t is_searchable_directory(const char* directory)
+{
+    const char everything[] = "\\*.*";
+    char pattern[TRUENAME_SIZE + sizeof everything];
+    size_t length = 0;
+    while (directory[length] != '\0')
+        if (++length == TRUENAME_SIZE)
+            return 0;
+    const uint8_t separated = directory[length - 1] == '\\' || directory[length - 1] == '/';
+    memcpy(pattern, directory, length);
+    memcpy(pattern + length, everything + separated, sizeof everything - separated);
+    const int16_t error = find_into_status_record(pattern);
+    return error == 0 || error == DOS_NO_MORE_FILES;
+}
+
+// Whether truename is the root of a network or CD-ROM drive: "\\MACHINE\SHARE"
+// or "\\D.\A.", with or without a final '\'.
+static uint8_t is_redirected_root(const char* truename)
+{
+    if (truename[0] != '\\' || truename[1] != '\\')
+        return 0;
+    uint8_t separators = 0;
+    for (const char* text = truename + 2; *text != '\0'; ++text)
+        if (*text == '\\' && text[1] != '\0')
+            ++separators;
+    return separators == 1;
+}
+
 // Whether path names an existing directory that Find First cannot find by
 // that name: a root, which has no directory entry, or a directory named with
 // a trailing '\'. DOS resolves the path to its Truename first.
@@ -85,15 +115,15 @@
     if (dos_interrupt(&registers) != 0)
         return 0;
     truename[TRUENAME_SIZE - 1] = '\0';
-    if (truename[1] == ':' && truename[2] == '\\' && truename[ROOT_LENGTH] == '\0') {
-        const char everything[] = {truename[0], ':', '\\', '*', '.', '*', '\0'};
-        const int16_t error = find_into_status_record(everything);
-        return error == 0 || error == DOS_NO_MORE_FILES;
-    }
+    if (truename[1] == ':' && truename[2] == '\\' && truename[ROOT_LENGTH] == '\0')
+        return is_searchable_directory(truename);
     registers = {};
     registers.ax = DOS_FILE_ATTRIBUTES << 8; // get
     registers.dx = near_address(truename);
-    return dos_interrupt(&registers) == 0 && (registers.cx & ATTRIBUTE_DIRECTORY) != 0;
+    if (dos_interrupt(&registers) == 0 && (registers.cx & ATTRIBUTE_DIRECTORY) != 0)
+        return 1;
+    // Searched as the caller spells it: DOS may not take "\\D.\A.\" back.
+    return is_redirected_root(truename) && is_searchable_directory(path);
 }
 
 // A drive letter and ':' alone: DOSBox finds it, real DOS does not; the
